Several mixer tests ask a channel whether it is still playing, but look only at the result code and ignore the answer itself. A channel that returned the right code with the wrong answer would pass in the looping, release, system-teardown, voice-stealing and stream tests. The voice-stealing test also stops after one takeover, so it cannot tell "the oldest voice goes" from "the first effect voice goes". These tests should check the answer together with the result code, and should show that later takeovers still follow age and spare the stream.

The tests I am changing call isPlaying to find out whether a channel handle is live or stale. The method reports in two ways: it returns an AudioResult and it writes a bool through its reference parameter. In these places the tests compare the AudioResult and then never read the bool. The variable looks like part of the check because it is carefully initialised, but nothing depends on it afterwards.

The looping test shows the problem with concrete values. It lets the sound run out, sets playing to true, and expects InvalidHandle. If isPlaying returned InvalidHandle and left playing at true, the present lines would pass. The game code could then read a finished sound as still running whenever it trusts the flag. With the new check the same outcome fails, because hasEnded requires both InvalidHandle and false.

The opposite case is just as weak. In the voice-stealing test, playing starts as false, and the stream's channel and the surviving effects are expected to return Ok. An isPlaying that returned Ok and wrote false would satisfy those lines, although it says the stream has stopped. In the stream restart the flag also starts as false before an InvalidHandle is expected, so reading it there would prove nothing. The starting value has to be the wrong answer for the check to mean anything.

The smallest remedy would be to add an EXPECT_TRUE or EXPECT_FALSE after each call. I prefer two small helpers, stillPlaying and hasEnded, because the starting value matters as much as the comparison, and keeping both together stops them from drifting apart again. They return testing::AssertionResult instead of calling EXPECT themselves. That way a failure is reported at the line of the test that asked, and the message carries the text from audioErrorString and the flag's value.

One point needs care. The comment on AudioChannel says that a call on an ended handle fails and changes nothing, which taken literally would leave the flag alone. However, the comment on isPlaying says it is true while the voice is held, and the tests start the flag at true before expecting InvalidHandle, which only makes sense if false is written. The handle's internal _with runs its function only while the handle is live, so isPlaying probably writes false outside that function. That should also hold when the mixer itself is gone, which is the case in the test where the channel outlives its system.

The voice-stealing test has a second weakness. It starts a stream and 64 looping effects on 64 voices, so exactly one effect has to take over a voice, and the test expects channels[0] to have lost its own. If voices are handed out in index order, as they probably are, the oldest effect also sits in the lowest effect voice. A mixer that always took the first voice without a stream would pass, although the header promises that the voice that has played longest goes.

After that first takeover the two orders part. The newest effect, channels[63], holds the voice that belonged to channels[0], while the oldest remaining effect is channels[1]. Playing one more sound separates the rules: by age channels[1] ends, whereas by lowest index channels[63] ends. I play three more effects and check all the handles after each one. After the first of these, handles 0 and 1 must have ended and handles 2 to 64 must be playing. After the third, 0 to 3 must have ended and 4 to 66 must be playing.

Each round also checks that the stream's channel still plays and that 64 voices are active. The stream is older than any effect, so each further takeover is another chance for an age rule that forgets about streams to pick it. Nothing is rendered in this test, so the order in which the sounds were started is what decides, and the looping effects cannot end by themselves and free a voice. That makes the expected sequence fixed.

The release test and the stream restart gain a little more from the same helpers. After the release, the second channel b was checked through setPaused alone. I keep that check and also ask whether b has ended, since both channels were playing the released sound. In the stream restart, the present lines throw away the channel that the second play returns. I keep it as again and check that it is playing while ch has ended, so the test shows that the stream moved to a new handle and not merely that the old one failed.

No existing expectation gets weaker: wherever a result code was compared, hasEnded or stillPlaying still requires the same code and adds the flag. The loops pass the index into the failure message, and the takeover rounds add a SCOPED_TRACE, because a bare failure among more than sixty handles would not say which one was wrong. These checks describe behaviour that the mixer's headers already promise, so I expect them to hold without any change to the mixer.

@@ -80,6 +80,25 @@
     return AudioTest::makeSamples(n, [stepValue](int i) { return i * stepValue; });
 }
 
+// Both ask isPlaying for its result and its answer together. The flag starts with the wrong
+// answer, so a call that leaves it untouched is caught too.
+::testing::AssertionResult stillPlaying(const AudioChannel& channel)
+{
+    bool playing = false;
+    const AudioResult result = channel.isPlaying(playing);
+    if (result == AudioResult::Ok && playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << audioErrorString(result) << ", playing: " << playing;
+}
+
+// A stale handle answers false along with InvalidHandle.
+::testing::AssertionResult hasEnded(const AudioChannel& channel)
+{
+    bool playing = true;
+    const AudioResult result = channel.isPlaying(playing);
+    if (result == AudioResult::InvalidHandle && !playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << audioErrorString(result) << ", playing: " << playing;
+}
+
 } // namespace
 
 TEST_F(AudioMixerTest, OutputIsGroupVolumeTimesChannelVolume)
@@ -164,8 +183,7 @@
     // The 35 frames before left the sound halfway through its fourth round. Turning the loop off
     // lets that round finish, with 35 to 63 in steps of 7, instead of cutting it short.
     for (int k = 0; k < 20; ++k) ASSERT_EQ(out[static_cast<std::size_t>(k)], k < 5 ? (k + 5) * 7 : 0) << k;
-    bool playing = true;
-    EXPECT_EQ(ch.isPlaying(playing), AudioResult::InvalidHandle);
+    EXPECT_TRUE(hasEnded(ch));
 }
 
 TEST_F(AudioMixerTest, PausedChannelIsSilentAndKeepsItsPlace)
@@ -216,8 +234,8 @@
     EXPECT_EQ(render(4)[0], 10000);
     ASSERT_EQ(s->release(), AudioResult::Ok);
     for (std::int16_t v : render(16)) ASSERT_EQ(v, 0);
-    bool playing = true;
-    EXPECT_EQ(a.isPlaying(playing), AudioResult::InvalidHandle);
+    EXPECT_TRUE(hasEnded(a));
+    EXPECT_TRUE(hasEnded(b));
     EXPECT_EQ(b.setPaused(true), AudioResult::InvalidHandle);
 
     unsigned length = 7;
@@ -249,8 +267,7 @@
     // A stale handle is not a null one: this was set by the successful play and stays non-null
     // after its system is gone, while calls through it fail.
     EXPECT_FALSE(c.isNull());
-    bool playing = true;
-    EXPECT_EQ(c.isPlaying(playing), AudioResult::InvalidHandle);
+    EXPECT_TRUE(hasEnded(c));
     EXPECT_EQ(c.stop(), AudioResult::InvalidHandle);
 }
 
@@ -267,12 +284,24 @@
     auto s = sound(constant(1000, 1), AudioLoopNormal);
     std::vector<AudioChannel> channels;
     for (int i = 0; i < 64; ++i) channels.push_back(play(s));
-    bool playing = false;
-    EXPECT_EQ(musicChannel.isPlaying(playing), AudioResult::Ok);
+    EXPECT_TRUE(stillPlaying(musicChannel));
     // 63 voices were left for effects: the 64th effect took the first one's.
-    EXPECT_EQ(channels[0].isPlaying(playing), AudioResult::InvalidHandle);
-    for (int i = 1; i < 64; ++i) EXPECT_EQ(channels[static_cast<std::size_t>(i)].isPlaying(playing), AudioResult::Ok);
+    EXPECT_TRUE(hasEnded(channels[0]));
+    for (int i = 1; i < 64; ++i) EXPECT_TRUE(stillPlaying(channels[static_cast<std::size_t>(i)])) << i;
     EXPECT_EQ(mSystem.getMixer()->getActiveVoiceCount(), 64);
+
+    // The newest effect now holds the voice of the first, so a mixer that always took the same
+    // voice would end it next. By age, effects 1, 2 and 3 have to go, one for each further sound.
+    for (int oldest = 1; oldest <= 3; ++oldest) {
+        SCOPED_TRACE(oldest);
+        channels.push_back(play(s));
+        EXPECT_TRUE(stillPlaying(musicChannel));
+        for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+            const AudioChannel& c = channels[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(i <= oldest ? hasEnded(c) : stillPlaying(c)) << i;
+        }
+        EXPECT_EQ(mSystem.getMixer()->getActiveVoiceCount(), 64);
+    }
 }
 
 TEST_F(AudioMixerTest, SumIsClippedToSixteenBits)
@@ -329,11 +358,11 @@
     EXPECT_EQ(music->lock(0, 2, data, bytes), AudioResult::Unsupported);
 
     // Playing it again starts the file over on a new channel.
-    play(music);
-    bool playing = false;
+    AudioChannel again = play(music);
     // Unlike an ordinary sound, which can play on several channels at once, a stream gives up its
     // old channel when it is played again.
-    EXPECT_EQ(ch.isPlaying(playing), AudioResult::InvalidHandle);
+    EXPECT_TRUE(hasEnded(ch));
+    EXPECT_TRUE(stillPlaying(again));
     EXPECT_EQ(render(1)[0], file[0]);
 }
 
@@ -348,8 +377,7 @@
     // the silence.
     const auto out = render(400);
     for (int k = 0; k < 400; ++k) ASSERT_EQ(out[static_cast<std::size_t>(k)], k < 300 ? 1234 : 0) << k;
-    bool playing = true;
-    EXPECT_EQ(ch.isPlaying(playing), AudioResult::InvalidHandle);
+    EXPECT_TRUE(hasEnded(ch));
 }
 
 TEST(AudioSystem, RefusesWorkBeforeInitAndBadArguments)
